File names that contain certain valid characters outside the Basic Multilingual Plane, such as the folder emoji U+1F4C1, are treated as if they held bytes that are not valid UTF-8. `DisplayFileName` shows them damaged, with half of the character replaced by U+FFFD, and `HasRawBytes` returns true for them, so `FileUrl` does not build their URL through Qt as it does for other valid names. Such names should be displayed intact, reported as having no raw bytes, and given Qt's own file URL. Names that really carry raw bytes must keep their present treatment, and the bytes passed to the system must not change.

The program carries a byte that is not valid UTF-8 as U+DC00 plus that byte, which puts raw bytes in the range U+DC80..U+DCFF. Those values are low surrogates. UTF-16 also uses low surrogates as the second half of every code point above U+FFFF, so a unit in that range has two possible meanings. Only the unit before it tells which one applies.

`IsRawByteUnit` looks at one unit and compares it with 0xDC80 and 0xDCFF. That is correct for a unit that stands alone, but it is the wrong question for a unit that may belong to a surrogate pair. `DisplayFileName` and `HasRawBytes` both loop over single units and ask exactly this question, without looking at the neighbour.

The folder emoji U+1F4C1 shows the effect. In UTF-16 it is the pair D83D DCC1, and DCC1 lies inside the raw range. `DisplayFileName` leaves D83D alone and replaces DCC1 with U+FFFD, so the user sees a broken high surrogate followed by a replacement mark. `HasRawBytes` reaches DCC1 and returns true, although the name is perfectly valid UTF-8.

This is not a rare corner. The raw range covers 128 of the 1024 low surrogates, so one in eight code points above U+FFFF is affected. The block from U+1F480 to U+1F4FF falls entirely inside it, and it holds many emoji that people put in folder names.

`FileNameBytes` does not have the problem. When it meets a high surrogate followed by a low one, it encodes the pair and skips the second unit, so the raw test never sees the low half of a pair. For D83D DCC1 it gives F0 9F 93 81, which is right. The file therefore already contains the correct reading of a path, but only inside one loop, and the two other functions disagree with it.

I could patch the two wrong loops by adding a check of the previous unit to each. That would be shorter, but it would leave three separate interpretations of the same encoding, and this defect exists because they disagree. I prefer one function in the anonymous namespace that reads the path at an index and says what is there. It returns a kind, a value and the number of units it covers, and all three functions advance by that length.

Three kinds are enough. Text is a whole code point, in one unit or in a pair. A raw byte is an unpaired unit in U+DC80..U+DCFF. A lone surrogate is any other unpaired surrogate. `FileNameBytes` needs the third kind because it writes U+FFFD for it, while `DisplayFileName` leaves such a unit as it is today, and I keep that difference. The pair test has to come before the raw test within the reader, although a high surrogate can never pass the raw test itself, because that order states the rule plainly.

Changing the encoding itself, for example by moving raw bytes to a range that no pair uses, is not an option. The mapping is the documented contract of the header, and every path held by the program follows it. Unpaired low surrogates are also a sound choice, because valid text never contains them. The mapping is unambiguous as long as the reader recognises pairs first.

One input could still look ambiguous: a high surrogate with no partner of its own, directly followed by a raw-byte unit. `FileNameText` does not produce it, because it appends a high surrogate only together with the matching low one. Such a sequence could arise only from text that was cut in the middle of a pair and joined again. `FileNameBytes` already reads it as a pair, so the display and the raw test now agree with the bytes that go to the system.

A name that mixes both cases has to work as well. The bytes F0 9F 93 81 E9 become D83D DCC1 DCE9. At present `DisplayFileName` replaces both DCC1 and DCE9. With the shared reader, the first step covers two units and is text, and the second step is the raw byte E9. The display then shows the intact emoji followed by one U+FFFD, and `HasRawBytes` still returns true, now because of DCE9 alone.

`DisplayFileName` keeps its property that the shown text has as many units as the path. A raw byte takes one unit and so does U+FFFD, and a pair is left in place. I therefore keep the copy made by `toString` and overwrite only the raw positions. The indices read from `aPath` are valid in the copy because nothing is inserted or removed.

`FileUrl` changes its result through `HasRawBytes`, and callers can notice this. A valid name with U+1F4C1 now goes to `QUrl::fromLocalFile` like other valid names, where today it takes the branch that percent-encodes every byte outside the unreserved set and "/". The URL text can probably differ for characters such as parentheses, which Qt usually leaves unescaped. Both forms should decode to the same path, so `PathOfFileUrl` should still return it. The file operations code also branches on `HasRawBytes`, so valid emoji names will follow its ordinary branch there, which is presumably what that branch is for.

The rewrite of the `FileNameBytes` loop must not alter any output. ASCII units currently go straight to `append`, and through the reader they become text steps that pass through `AppendUtf8`, which should give one byte for them. Pairs, raw bytes and lone surrogates map to the same three outcomes as before. The separate ASCII branch saves very little, so I do not keep it for speed.

A test should pin the edges of the overlap. U+1F480 and U+1F4FF, with low halves DC80 and DCFF, should be displayed unchanged and give false from `HasRawBytes`, and so should U+1F47F, just below the range, which already works. A lone U+DCE9 should still give U+FFFD and true, and the mixed name above should give the emoji, one U+FFFD and true. For each of these, `FileNameBytes` should return the original bytes, and a trip through `FileUrl` and `PathOfFileUrl` on an absolute path should return the same path.

@@ -7,6 +7,8 @@
 // occur here, since lower bytes always decode, so 0xFF travels as U+DCFF.
 constexpr char16_t kRawByteBase = 0xDC00;
 
+// Whether aUnit lies in the raw-byte range. The low half of a surrogate pair can lie there too,
+// so this holds for an unpaired unit only; StepAt looks at the pairs first.
 bool IsRawByteUnit(char16_t aUnit)
 {
     return aUnit >= 0xDC80 && aUnit <= 0xDCFF;
@@ -33,6 +35,38 @@
     }
 }
 
+// What a path holds at one position.
+enum class StepKind {
+    Text,          // a whole code point, in one unit or in a surrogate pair
+    RawByte,       // an unpaired U+DC80..U+DCFF, standing for one byte
+    LoneSurrogate, // any other unpaired surrogate
+};
+
+struct PathStep {
+    StepKind fKind;
+    char32_t fCode; // the code point, the byte, or the surrogate itself
+    int fLength;    // how many units it takes
+};
+
+// Reads aPath at aIndex, which must be inside it and not in the middle of a pair. Everything that
+// tells raw bytes from text goes through here, so that all of it reads a path the same way.
+PathStep StepAt(QStringView aPath, qsizetype aIndex)
+{
+    const char16_t unit = aPath[aIndex].unicode();
+    if (!QChar::isSurrogate(unit))
+        return {StepKind::Text, unit, 1};
+    // A pair is text even when its low half lies in the raw-byte range: D83D DCC1 is U+1F4C1,
+    // not a lone surrogate and the byte 0xC1.
+    if (QChar::isHighSurrogate(unit) && aIndex + 1 < aPath.size()) {
+        const char16_t next = aPath[aIndex + 1].unicode();
+        if (QChar::isLowSurrogate(next))
+            return {StepKind::Text, QChar::surrogateToUcs4(unit, next), 2};
+    }
+    if (IsRawByteUnit(unit))
+        return {StepKind::RawByte, char32_t(unit - kRawByteBase), 1};
+    return {StepKind::LoneSurrogate, unit, 1};
+}
+
 // The length of the valid UTF-8 sequence at aBytes[aIndex] (shortest form, no surrogates, at
 // most U+10FFFF) and its code point; 0 when there is none.
 int ValidSequence(QByteArrayView aBytes, qsizetype aIndex, char32_t &aCode)
@@ -84,25 +118,23 @@
     QByteArray bytes;
     // The size in units is only a lower bound on the bytes needed.
     bytes.reserve(aPath.size());
-    const qsizetype n = aPath.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t unit = aPath[i].unicode();
-        if (unit < 0x80) {
-            bytes.append(char(unit));
-        } else if (IsRawByteUnit(unit)) {
+    for (qsizetype i = 0; i < aPath.size();) {
+        const PathStep step = StepAt(aPath, i);
+        switch (step.fKind) {
+        case StepKind::Text:
+            AppendUtf8(bytes, step.fCode);
+            break;
+        case StepKind::RawByte:
             // Raw-byte units give back their byte: U+DCE9 becomes 0xE9.
-            bytes.append(char(unit - kRawByteBase));
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < n &&
-                   QChar::isLowSurrogate(aPath[i + 1].unicode())) {
-            AppendUtf8(bytes, QChar::surrogateToUcs4(unit, aPath[i + 1].unicode()));
-            ++i;
-        } else if (QChar::isSurrogate(unit)) {
+            bytes.append(char(step.fCode));
+            break;
+        case StepKind::LoneSurrogate:
             // Lone surrogates outside the raw-byte range, including an unpaired high surrogate,
             // become EF BF BD.
             AppendUtf8(bytes, 0xFFFD);
-        } else {
-            AppendUtf8(bytes, unit);
+            break;
         }
+        i += step.fLength;
     }
     return bytes;
 }
@@ -121,7 +153,8 @@
             ++i;
             continue;
         }
-        // Code points above U+FFFF are stored as a surrogate pair.
+        // Code points above U+FFFF are stored as a surrogate pair. Its low half can lie in the
+        // raw-byte range, but a raw byte never follows a high surrogate that has no low half.
         if (code >= 0x10000) {
             text.append(QChar(QChar::highSurrogate(code)));
             text.append(QChar(QChar::lowSurrogate(code)));
@@ -136,24 +169,31 @@
 QString DisplayFileName(QStringView aPath)
 {
     QString shown = aPath.toString();
-    for (QChar &unit : shown)
-        if (IsRawByteUnit(unit.unicode()))
-            unit = QChar(QChar::ReplacementCharacter);
+    // One unit replaces one unit, so the positions in aPath hold for the copy as well.
+    for (qsizetype i = 0; i < aPath.size();) {
+        const PathStep step = StepAt(aPath, i);
+        if (step.fKind == StepKind::RawByte)
+            shown[i] = QChar(QChar::ReplacementCharacter);
+        i += step.fLength;
+    }
     return shown;
 }
 
 bool HasRawBytes(QStringView aPath)
 {
-    for (QChar unit : aPath)
-        if (IsRawByteUnit(unit.unicode()))
+    for (qsizetype i = 0; i < aPath.size();) {
+        const PathStep step = StepAt(aPath, i);
+        if (step.fKind == StepKind::RawByte)
             return true;
+        i += step.fLength;
+    }
     return false;
 }
 
 QUrl FileUrl(const QString &aPath)
 {
-    // Names without raw bytes go through Qt. The others are built from their bytes, because Qt
-    // would re-encode the raw units as text.
+    // Names without raw bytes, those with surrogate pairs included, go through Qt. The others are
+    // built from their bytes, because Qt would re-encode the raw units as text.
     if (!HasRawBytes(aPath))
         return QUrl::fromLocalFile(aPath);
     // Every byte outside the unreserved set and "/" is percent-encoded as it is.
